The tests for the set-up helpers and the tree image button miss the cases where a handler or tree is left empty. Nothing checks that a text editor's change handler can be replaced and then kept, that a widget without a handler stays without one, or what a click does with a handler but no tree, or after the handler is removed. Please cover these cases, so regressions there are noticed.

The editor check calls setupTextEditor once, with nullptr as the change handler, and expects changes to hold "earlier Title". That shows an empty handler leaves the existing one alone, but says nothing about passing a real one. If setupTextEditor ignored its onChange argument completely, this check would still pass. The tree button has a similar gap: the second of its two clicks runs with a handler in place and expects calls to be 1, but no click covers a handler with no tree bound, or a handler that has been taken away again.

The behaviour to expect is already settled. UiHelpers promises that an empty click or change function leaves the handler the widget already has, and ValueTreeButton promises that a click calls the click function, when one is set, with a copy of the bound tree. The second promise makes no exception for an unbound tree, so the handler should run and receive an invalid juce::ValueTree. I pin exactly these promises and leave the program alone.

For the editor, I continue with the same object instead of starting a fresh one, because the sequence is what matters. It already holds "Title", so I set it up with "Name" and a real handler, and then with "Artist" and nullptr. The texts have to differ, since juce::TextEditor reports no change when it is given the text it already has. The report arrives as a posted message, so the loop has to be pumped after each set-up; otherwise both reports could run late and read the same final text. Today changes ends as the single entry "earlier Title". With the further calls it has to be "earlier Title", "later Name", "later Artist". Comparing the whole array also catches an old handler that still runs beside the new one, or a change that is reported twice.

The other empty case is a widget that never had a handler. A button and an editor set up with nullptr should keep onClick and onTextChange empty. I compare the members with nullptr instead of calling them, because calling an empty std::function throws. This would reveal a helper that installs a wrapper around a missing handler, which a caller testing for an empty function would then misread.

For the tree button, calls stands at 1 after the present two clicks. I clear cover.tree, install a handler that records t.isValid(), and click: calls must become 2 and the recorded value must be false. The flag starts as true, so a handler that is never reached cannot look like a pass. Then I set onTreeClick to nullptr and click once more; calls must stay at 2. That last click differs from one made before any handler existed, because a counting handler was in place just before, so a stale copy of it kept inside the button would raise the count to 3.

@@ -45,6 +45,23 @@
     MessageLoopWait::runPostedMessages (5000); // the editor reports changes as a message
     EXPECT_EQ (changes, juce::StringArray ("earlier Title"));
     EXPECT_TRUE (editor.getClicksOutsideDismissVirtualKeyboard());
+
+    // A real handler takes the place of the earlier one, and a nullptr after that keeps the new
+    // one. The texts differ because an editor does not report a text it already has.
+    UiHelpers::setupTextEditor (parent, editor, "Name", [&] { changes.add ("later " + editor.getText()); },
+                                juce::Justification::centred);
+    MessageLoopWait::runPostedMessages (5000);
+    UiHelpers::setupTextEditor (parent, editor, "Artist", nullptr, juce::Justification::centred);
+    MessageLoopWait::runPostedMessages (5000);
+    EXPECT_EQ (changes, juce::StringArray ("earlier Title", "later Name", "later Artist"));
+
+    // Widgets that never had a handler stay without one.
+    juce::TextButton plainButton;
+    juce::TextEditor plainEditor;
+    UiHelpers::setupButton (parent, plainButton, "Plain", nullptr);
+    UiHelpers::setupTextEditor (parent, plainEditor, "Plain", nullptr, juce::Justification::centred);
+    EXPECT_TRUE (plainButton.onClick == nullptr);
+    EXPECT_TRUE (plainEditor.onTextChange == nullptr);
 }
 
 TEST (UiHelpers, RadioRowConnectsAllButTheFirstAndSelectsOne)
@@ -170,5 +187,22 @@
     };
     cover.onClick();
     EXPECT_EQ (calls, 1);
+
+    // A button bound to no tree still calls its handler, which then gets an invalid tree.
+    bool gotValidTree = true;
+    cover.tree = juce::ValueTree();
+    cover.onTreeClick = [&] (juce::ValueTree t)
+    {
+        gotValidTree = t.isValid();
+        ++calls;
+    };
+    cover.onClick();
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (gotValidTree);
+
+    // Once the handler is taken away, a click passes without effect again.
+    cover.onTreeClick = nullptr;
+    cover.onClick();
+    EXPECT_EQ (calls, 2);
     EXPECT_EQ (&cover.getLookAndFeel(), &cover.roundedLookAndFeel);
 }
